In the listen stage helpers, `wordOn` and `boardAt` each decide for themselves which levels use four boards and which use six, and each turns a board number into a table index. If one copy is changed without the other, words and positions would come from different arrangements. Both rules should be stated once, with the same words and positions returned as today.

`wordOn` and `boardAt` answer two questions about the same thing: which word stands on a board, and where that board is. Both test `level <= 3` to choose between a four-board table and a six-board table, and both compute `static_cast<size_t>(board - 11)` to find the entry. Nothing ties the two tests together. If the level at which six boards begin were changed in `boardAt` only, `wordOn` would still pick its word from the four-board lists, and a test would compare a picture from one arrangement with a position from the other. Such a failure would look like a fault in the game, although the error would be in the expectations.

I want the level test to select a whole arrangement, not one table at a time. A small `Arrangement` struct holds a pointer to the places and a pointer to the word lists per layout, and `arrangementOf` is then the one function that pairs `kFourBoards` with `kFourBoardWords` and `kSixBoards` with `kSixBoardWords`. A shared predicate such as "does this level use four boards" would be shorter, but each caller would still choose its own table, so the pairing would remain written twice. The numbering from 11 goes into `indexOf`, because it is the same for both arrangements.

The tables themselves stay as they are. I could move the places and words into one nested table, but that would rewrite expected values that are easy to check by eye now, for no further gain. I also do not take the boundary from the game's own level data: expectations computed from the game's tables would move together with a mistake in them. The struct holds only pointers to arrays with static storage, so returning it by value is cheap, and the reference that `wordOn` returns does not depend on the temporary struct.

Take board 12, which gives index 1. At level 3, `boardAt` reads `kFourBoards[1]` today and returns (440, 300); at level 4 it reads `kSixBoards[1]` and returns (640, 600). With `arrangementOf`, the same index goes into `places` of the same arrays, so both results are unchanged. Board 15 at level 3 gives index 4, which does not exist in either four-board table. `wordOn` throws through `at()` there and must keep doing so, so its lookup still uses `at()`. `boardAt` does not check its index today, and I leave that alone, with a comment on `places` that says so.

No signature changes, so callers need no adjustment. The listen tests already compare board positions with `boardAt` and pictures with `wordOn`, and these comparisons are the right check for this change. The levels that matter most are 3 and 4, on either side of the boundary, where a wrong pairing in `arrangementOf` would show up. I see no need for a new test case, since no result is meant to differ.

@@ -46,6 +46,24 @@
 const engine::Vec2 kSixBoards[] = {{240, 600}, {640, 600}, {1040, 600},
                                    {240, 300}, {640, 300}, {1040, 300}};
 
+// The boards of a level: where they stand and, per layout, the words on them, both from board 11
+// on.
+struct Arrangement {
+  const engine::Vec2* places;                    // [indexOf(board)], not checked
+  const std::vector<const WordFiles*>* words;  // [layout - 1]
+};
+
+// Levels 1 to 3 use four boards, the later levels six.
+Arrangement arrangementOf(int level) {
+  if (level <= 3) return {kFourBoards, kFourBoardWords};
+  return {kSixBoards, kSixBoardWords};
+}
+
+// Boards are numbered from 11 in both arrangements.
+size_t indexOf(int board) {
+  return static_cast<size_t>(board - 11);
+}
+
 // [layout - 1][level - 1]
 const std::vector<int> kSequences[3][6] = {
     {{12}, {12, 13}, {12, 13, 14}, {15}, {15, 11}, {15, 11, 13}},
@@ -58,13 +76,11 @@
 // at() throws for a board the level does not have, such as 15 at level 3. The layout is not
 // checked and must be 1 to 3.
 const WordFiles& wordOn(int layout, int level, int board) {
-  const auto& words = level <= 3 ? kFourBoardWords[layout - 1] : kSixBoardWords[layout - 1];
-  return *words.at(static_cast<size_t>(board - 11));
+  return *arrangementOf(level).words[layout - 1].at(indexOf(board));
 }
 
 engine::Vec2 boardAt(int level, int board) {
-  const size_t index = static_cast<size_t>(board - 11);
-  return level <= 3 ? kFourBoards[index] : kSixBoards[index];
+  return arrangementOf(level).places[indexOf(board)];
 }
 
 // The word stands 100 beyond its board: a top board at y 600 gives 700, a bottom one at 300 gives
